After a change, the closing message can be wrong or incomplete. When the occurrences are found but the longer text does not fit into their lines, or when the user skips them all, the message says that the search string was not found. Occurrences left because their line would grow too long are not mentioned, and after an out-of-memory stop nobody learns that earlier changes remain. The message should state what was changed, how many occurrences did not fit, and that nothing changed when that is so. A Yes that cannot be carried out should also beep.

The root of the problem is that `report` takes a single `int`. A positive value is a number of replacements, -1 is a failed store, and 0 has to cover everything else. That works for a plain find, where 0 really means no match. For a change, 0 also arises when matches exist and none of them was replaced, and the message for 0 is `kNotFound`.

There are two ways to reach that false message. In `replace_all`, a `replace_at` that returns false ends the work on the line before `count` is raised, so a text whose matches all fail to fit returns 0. In the asking loop of `run_search`, `count` rises only after a Yes that succeeds. Skipping each occurrence, or cancelling at the first one, therefore also ends in `report(0)`.

A concrete input shows the first case. Take a text with the single line "cat cat cat", change "cat" to "cats", and assume the line is already as long as it may be. Today the first match at position 0 is refused, the inner loop breaks, and the user reads that the string was not found, although it stands there three times. With the new code the message is "No occurrences changed", with "3 did not fit into the line" below it.

If the same line has room for exactly one more character, the first match is replaced and the line becomes "cats cat cat". Today the second match is refused and the message is "1 occurrences changed", with no hint that two more were left. With the new code the search goes on at position 4, finds and counts the refused matches at 5 and 9, and adds "2 did not fit into the line". The text itself comes out the same both times.

I considered giving `report` more special negative values, or a second `int` parameter. Neither is good, because the results combine: some occurrences can be changed and some refused before a store fails. A small struct, `ChangeTally`, holds these facts separately, and both ways of changing fill it in. `report` then decides the wording in one place, and the callers no longer need to know which number stands for which message.

The struct needs `found` as well as the two counters. In the asking loop there is always at least one match, because the function returns earlier when `m.line` is negative, yet both counters can end at 0 when the user skips or cancels. So `run_search` starts its tally with `found` set, while `replace_all` sets it at the first match it meets. An empty tally then means that nothing was found, which is also what the plain find needs.

Counting the refused occurrences means that `replace_all` can no longer leave the line at the first refusal. It now steps over the refused match by `search_length` and goes on searching. This should not alter the resulting text: the line has not grown or shrunk since the refusal, and the search and replacement strings are the same, so a later match in that line is refused for the same reason. The loop still ends, because each refusal moves `p` forward by the length of a search string that the search box does not accept empty.

A failed store needs care with the numbers. `replace_all` reloads the failing line from its stored text, so replacements made in the buffer for that line no longer exist. I therefore count per line in `changed` and `too_long`, and add both to the tally only once the line is safely through. The asking loop follows the same rule and raises `tally.changed` after `store_current` succeeds, where today it raises `count` before it.

With exact numbers, the out-of-memory message can say more. Suppose three lines hold one match each and the store of the third fails. Today `count` is overwritten with -1 and the box says only "Out of memory", although the first two lines stay changed. With the new code a second line reads "2 occurrences changed". When nothing was changed or refused before the failure, the box has the same text as now, and it keeps the `alert_spec` style in both cases.

The modified bit must keep its present rule. Today `replace_all` sets bit 1 whenever `count` is not 0, which includes the failure case. The new condition is `tally.changed > 0 || tally.no_memory`, which covers the same situations. A run in which every match was refused leaves the bit alone, as it does now, since the text did not change.

In the asking loop, a Yes that does not fit currently looks just like a Skip: the next question simply appears. The final message now counts it, but by then the user has moved on, so I also call `editor_beep` at that moment. I prefer this to an extra message box, which would interrupt the round of questions and demand another key. If the search string overlaps itself, as "aa" does in "aaa", the loop can ask about both overlapping places and count two refusals; that is right there, because each one was a separate answer.

I leave one thing as it is. When the store fails in the asking loop, the loop stops without reloading the line buffer, unlike `replace_all`. Changing that would alter what the user sees of the current line after a failure, which is a different question from the message. The tally does not count that replacement, which matches the fact that it was not stored.

The number of boxes does not change: each way out of a change still shows exactly one closing box with an Ok button, so the keys a user presses stay the same. For the message box, '@' separates lines, so the extra information goes into the same box. A run that changes something, refuses nothing and does not fail keeps its current wording, and so does a plain find without a match. The editor's key handling only calls `run_search`, whose signature stays, and the file pager uses the search box functions alone. As `report` now builds its text with `std::string`, the include of `<cstdio>` probably has no other use and goes.

Tests should pin down the closing text for Change All with every match refused, with a mix of changed and refused matches in one line, and with no match at all. For the asking loop they should cover skipping the sole occurrence and answering Yes to one that does not fit. A store with a low block limit could probably force the failure after some lines are changed, and there the count of earlier replacements should appear beside the out-of-memory text. In the refused cases the test should also compare the text, which must be what it is today.

@@ -1,7 +1,6 @@
 // Find, find again and change: the search box, matching, the question for each occurrence
 // and Change All.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,19 +54,32 @@
   return {buf_text(e), static_cast<size_t>(buf_length(e))};
 }
 
-// The count picks the message: a positive one is shown as a number, -1 means a line could not be
-// stored, and 0 reports that nothing was found.
-void report(int count) {
-  WindowSpec style = plain_spec;
-  if (count > 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d occurrences changed", count);
-    msg_box(&style, text, "  Ok  ", 0);
-  } else if (count == -1) {
-    msg_box(&alert_spec, "   Out of memory   ", "  Ok  ", 0);
-  } else {
-    msg_box(&style, kNotFound, "  Ok  ", 0);
-  }
+// What became of the occurrences a change came to.
+struct ChangeTally {
+  bool found = false;      // there was at least one, whether it was changed or not
+  bool no_memory = false;  // a line could not be stored, and the work ended there
+  int changed = 0;         // replaced and stored
+  int too_long = 0;        // left as they were: the line would have grown too long
+};
+
+// Shows one box in every case. An empty tally reports that nothing was found, which serves a plain
+// find too. After a failed store the changes made before it are named as well, since they stay in
+// the text.
+void report(const ChangeTally& t) {
+  if (!t.found && !t.no_memory) {
+    msg_box(&plain_spec, kNotFound, "  Ok  ", 0);
+    return;
+  }
+  std::string text = t.no_memory ? "   Out of memory   " : "";
+  const auto add_line = [&text](const std::string& line) {
+    // The message box starts a new line at each '@'.
+    if (!text.empty()) text += '@';
+    text += line;
+  };
+  if (t.changed > 0) add_line(std::to_string(t.changed) + " occurrences changed");
+  else if (!t.no_memory) add_line("No occurrences changed");
+  if (t.too_long > 0) add_line(std::to_string(t.too_long) + " did not fit into the line");
+  msg_box(t.no_memory ? &alert_spec : &plain_spec, text.c_str(), "  Ok  ", 0);
 }
 
 // --- the search box ---
@@ -367,47 +379,57 @@
 }
 
 // Works through the text line by line in the line buffer and stores a line once after its last
-// replacement. Returns the number of replacements, or -1 when a store failed, and goes back to the
-// line it started from.
-int replace_all(Editor& e) {
+// replacement. Returns what became of the occurrences, without those of a line whose store failed,
+// and goes back to the line it started from.
+ChangeTally replace_all(Editor& e) {
   EditorState& s = e.s;
-  if (!store_current(e)) return -1;
+  ChangeTally tally;
+  if (!store_current(e)) {
+    tally.no_memory = true;
+    return tally;
+  }
   const int back = s.current_line;
   const std::string_view str = search_text(e);
   const bool whole = g_options & OPT_WHOLE, match_case = g_options & OPT_CASE;
-  int count = 0;
   go_to_line(e, 0);
   for (int i = 0; i < s.line_count; ++i) {
     if (i > 0) go_to_line(e, i);
     load_current(e);
     int p = 0;
-    bool changed = false;
+    // Of this line alone: they join the tally once the line is stored.
+    int changed = 0, too_long = 0;
     for (;;) {
       if (g_unmatchable) break;
       p = find_in_line(current_text(e), p, str, whole, match_case, e.s.codes);
       if (p < 0) break;
-      // A line that would grow too long keeps the replacements made so far, and the work goes on
-      // with the next line.
-      if (!replace_at(e, p)) break;
-      ++count;
-      changed = true;
+      tally.found = true;
+      // A line that would grow too long keeps the replacements made so far. Its other occurrences
+      // do not fit either; the search goes on through them to count them.
+      if (!replace_at(e, p)) {
+        ++too_long;
+        p += s.search_length;
+        continue;
+      }
+      ++changed;
       // Continuing behind the inserted text keeps it from being searched again; changing "a" to
       // "aa" would otherwise go on until the line is full.
       p += s.replace_length;
     }
-    if (changed && !store_current(e)) {
-      // The failed line goes back to its stored text, while the lines before it stay changed. That
-      // is why a count of -1 also sets the modified bit below.
+    if (changed > 0 && !store_current(e)) {
+      // The failed line goes back to its stored text, while the lines before it stay changed. A
+      // failure sets the modified bit below in any case.
       e.no_memory = false;
       load_current(e);
-      count = -1;
+      tally.no_memory = true;
       break;
     }
+    tally.changed += changed;
+    tally.too_long += too_long;
   }
   go_to_line(e, back);
   load_current(e);
-  if (count != 0) s.modified |= 2;
-  return count;
+  if (tally.changed > 0 || tally.no_memory) s.modified |= 2;
+  return tally;
 }
 
 }  // namespace
@@ -473,7 +495,7 @@
   // over it.
   if (!store_current(e)) {
     e.no_memory = false;
-    return report(-1);
+    return report({.no_memory = true});
   }
   if (s.block_mode == 2) {
     const std::string_view line = current_text(e);
@@ -503,9 +525,10 @@
   block_clear(e);
   if (all) return report(replace_all(e)), draw_all(e);
   Match m = find_next(e);
-  if (m.line < 0) return report(0);
+  if (m.line < 0) return report({});
   if (!change) return show_match(e, m, false);
-  int count = 0;
+  // There is an occurrence, so skipping them all must not be reported as nothing found.
+  ChangeTally tally{.found = true};
   // One turn round the text: it ends at the first occurrence it asked about.
   const Match first = m;
   bool wrapped = false;
@@ -518,16 +541,20 @@
     if (answer != 0 && answer != 1) break;
     // This holds for Skip, and also for a Yes whose replacement does not fit into the line.
     int next_from = m.pos + 1;
-    if (answer == 0 && replace_at(e, m.pos)) {
-      ++count;
+    if (answer == 0 && !replace_at(e, m.pos)) {
+      // Without the beep the next question would come up just as after Skip.
+      editor_beep();
+      ++tally.too_long;
+    } else if (answer == 0) {
       // As a cursor column this is the last inserted character, so find_next begins right after
       // it: 3 characters put in at position 4 give column 7, and the search starts at position 7.
       next_from = m.pos + s.replace_length;
       if (!store_current(e)) {
         e.no_memory = false;
-        count = -1;
+        tally.no_memory = true;
         break;
       }
+      ++tally.changed;
       load_current(e);
     }
     block_clear(e);
@@ -541,6 +568,6 @@
     if (wrapped && (m.line > first.line || (m.line == first.line && m.pos >= first.pos))) break;
   }
   block_clear(e);
-  report(count);
+  report(tally);
   draw_all(e);
 }
